The tests for the travel-time calculator and the distance-and-azimuth dialog leave gaps. P is the only phase set up with a travel-time table, so no test can tell whether a displayed time comes from the chosen phase. The distance test only measures eastwards and stops at a refused longitude.

Please extend the tests to cover:
- times for a second phase with its own table;
- depths between the tabulated ones;
- a valid calculation after a refused one, in both dialogs;
- two points taken in the opposite order.

Existing checks must stay, and the program itself should not change.

The fixture builds two phase entries: a P with a small table and a Pn with none. That is enough to separate a time from a refusal, but not to separate one table from another. If the calculator checked that the chosen phase has a table and then read its time from the first entry, nothing in this setup would expose it. The gap lies in the test data, so the data has to grow before any new check can mean something.

I add an S entry with its own table. It shares the distances and depths of P, so the two tables differ only in their times. At depth 0 and 10° the S table has 270 s and the P table has 150 s, which the calculator shows as 00:04:30.00 and 00:02:30.00. Today S is not among the entries, so choosing it would probably end in a refusal. With the new entry, the two answers show which table was read.

The order of the entries matters a little. A calculator test may rely on the phase the dialog selects when it opens, and that is probably P, the first entry. I therefore put S last, at index 2, and leave P and Pn where they are. Pn also has to stay without a table, because it provides the case where loading fails. The vector is created with its final size of three, so the reference `d` to the P data remains valid while the S data is filled in from it.

For the depths I choose inputs whose results can be worked out by hand. The header that declares `TravelTime` describes a cubic spline in distance and linear interpolation in depth. At a tabulated distance the spline passes through the stored value, so only the linear step in depth is left. At 10° the P rows give 150 s at depth 0 and 160 s at depth 100. Depth 50 therefore gives 155 s, shown as 00:02:35.00, and depth 25 gives 152.5 s, shown as 00:02:32.50. The second value also pins the fraction of a second in the text.

I do not check a distance between two nodes. The expected number would depend on the second derivatives of the natural spline, and I would have to copy it from a calculation rather than derive it from the table. I also leave out points beyond the table. `TravelTime` returns -1 there, but what the dialog then tells the analyst still has to be checked, and a guess does not belong in an expectation.

The calculator should also keep working after a refusal, since an analyst corrects the input in the same window. One test first asks for Pn, expects the message about the failed load, and then asks for S at depth 50 and 20°. The S rows give 510 s and 530 s there, so the answer is 520 s, or 00:08:40.00. It then enters `ten` as the distance, expects the beep, and finally asks for P at depth 0 and 20°, which is 280 s, or 00:04:40.00. Each valid answer differs from the one before it, so a label left over from an earlier calculation cannot satisfy the next check.

The distance dialog has a similar gap. The present lines enter (0,0) and (0,90) and expect a distance of 90.00, an azimuth of 90.00 and a back azimuth of 270.00. With the points in the opposite order, the second point lies to the west. The distance stays 90.00, the azimuth becomes 270.00 and the back azimuth 90.00. This catches a dialog that mixes up its two points or assumes an eastward direction. I stay on the equator because the expected directions there are exactly east and west.

The check of longitude 181 ends with an empty distance and a beep. I continue in the same dialog by entering longitudes 0 and 90 again, and I expect the distance and both azimuths to come back. This belongs next to the refusal, because the question is whether the dialog still works after clearing its results. The existing checks for the cleared field and the beep stay as they are.

Entering the inputs takes several calls each time, so I add two small static helpers to the fixture. `TimeText` fills in the phase, depth and distance, calculates, and returns the text of the result label. `AcceptOnEquator` takes two longitudes, sets both latitudes to 0 and accepts. The existing eastward case uses the second helper and enters exactly the same four values as before. I prefer this to a parameterised test, because the refusals depend on a sequence of steps within one dialog.

The comment above the fixture speaks of two entries, so it has to name the S table as well. Everything new goes through accessors the dialogs already offer and through `BuildSecondDerivatives`, which the fixture already needs for P. The program's own behaviour stays untouched, and these checks only pin what it should already do.

@@ -17,8 +17,8 @@
 namespace nuv::test {
 namespace {
 
-// Each test gets a workstation whose settings live in a fresh temporary folder, plus two phase
-// entries: a small P table and a Pn with no table.
+// Each test gets a workstation whose settings live in a fresh temporary folder, plus three phase
+// entries: small P and S tables and a Pn with no table.
 class SeismoDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +26,7 @@
     Config config;
     config.settingsDir = dir_.path();
     ws_ = std::make_unique<Workstation>(config, prompts_);
-    std::vector<PhaseTypeTable::Entry> entries(2);
+    std::vector<PhaseTypeTable::Entry> entries(3);
     entries[0].name = "P", entries[0].ttFile = "P";
     PHASEDATA& d = entries[0].data;
     d.distances = {0, 10, 20, 30};
@@ -39,8 +39,32 @@
     // hasTravelTimes is not set for this entry, so a calculation with it reports a failed load
     // rather than a time.
     entries[1].name = "Pn", entries[1].ttFile = "P_n";  // no table read
+    // S has the nodes of P but other times, so a time tells which table it was taken from.
+    entries[2].name = "S", entries[2].ttFile = "S";
+    PHASEDATA& s = entries[2].data;
+    s.distances = d.distances, s.depths = d.depths;
+    s.T = {0, 270, 510, 730, 40, 290, 530, 750};  // seconds, depth 0 first
+    s.nx = 4, s.nd = 2, s.hasTravelTimes = 1;
+    BuildSecondDerivatives(s);
     ws_->phaseTypes().SetEntries(std::move(entries));
   }
+
+  // Enters the inputs, calculates and returns the text of the result label.
+  static QString TimeText(CTravelTimeCalculator& dialog, const char* phase, const char* depth,
+                          const char* distance) {
+    dialog.phaseCombo()->setCurrentText(phase);
+    dialog.depthEdit()->setText(depth);
+    dialog.distanceEdit()->setText(distance);
+    dialog.Calculate();
+    return dialog.resultLabel()->text();
+  }
+  // Puts both points on the equator at the given longitudes and accepts.
+  static void AcceptOnEquator(CDistAzDialog& dialog, const char* lon1, const char* lon2) {
+    const char* points[] = {"0", lon1, "0", lon2};
+    for (int i = 0; i < 4; ++i) dialog.field(i)->setText(points[i]);
+    dialog.accept();
+  }
+
   TempDir dir_;
   ScriptedPrompts prompts_;
   std::unique_ptr<Workstation> ws_;
@@ -67,6 +91,28 @@
   EXPECT_EQ(prompts_.records.back().kind, "beep");
 }
 
+TEST_F(SeismoDialogsTest, CalculatorInterpolatesBetweenDepths) {
+  CTravelTimeCalculator dialog(*ws_);
+  // At 10° the P table has 150 s at depth 0 and 160 s at depth 100.
+  EXPECT_EQ(TimeText(dialog, "P", "50", "10"), "Время пробега=00:02:35.00");
+  EXPECT_EQ(TimeText(dialog, "P", "25", "10"), "Время пробега=00:02:32.50");
+}
+
+TEST_F(SeismoDialogsTest, CalculatorUsesTheChosenPhaseAlsoAfterARefusal) {
+  CTravelTimeCalculator dialog(*ws_);
+  // The same node holds 270 s for S and 150 s for P.
+  EXPECT_EQ(TimeText(dialog, "S", "0", "10"), "Время пробега=00:04:30.00");
+  EXPECT_EQ(TimeText(dialog, "P", "0", "10"), "Время пробега=00:02:30.00");
+  TimeText(dialog, "Pn", "0", "10");
+  EXPECT_EQ(prompts_.MessageTexts().back(), "Ошибка загрузки файла годографа Pn");
+  // Halfway between 510 s and 530 s.
+  EXPECT_EQ(TimeText(dialog, "S", "50", "20"), "Время пробега=00:08:40.00");
+  TimeText(dialog, "S", "50", "ten");
+  EXPECT_EQ(prompts_.records.back().kind, "beep");
+  // 280 s in the P table.
+  EXPECT_EQ(TimeText(dialog, "P", "0", "20"), "Время пробега=00:04:40.00");
+}
+
 TEST_F(SeismoDialogsTest, DistanceAndAzimuthChecksCoordinates) {
   ws_->event().originValid = 1;
   ws_->event().originLat = 42.704f;
@@ -76,9 +122,7 @@
   EXPECT_EQ(dialog.field(2)->text(), "0.");
   // The points (0,0) and (0,90) lie 90° apart on the equator, so the distance is 90, the azimuth
   // east (90) and the back azimuth west (270).
-  const char* points[] = {"0", "0", "0", "90"};
-  for (int i = 0; i < 4; ++i) dialog.field(i)->setText(points[i]);
-  dialog.accept();
+  AcceptOnEquator(dialog, "0", "90");
   EXPECT_EQ(dialog.result(0)->text(), "90.00");
   EXPECT_EQ(dialog.result(1)->text(), "90.00");
   EXPECT_EQ(dialog.result(2)->text(), "270.00");
@@ -87,6 +131,20 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(0)->text(), "");  // cleared, nothing computed
   EXPECT_EQ(prompts_.records.back().kind, "beep");
+  // Corrected coordinates fill the results again.
+  AcceptOnEquator(dialog, "0", "90");
+  EXPECT_EQ(dialog.result(0)->text(), "90.00");
+  EXPECT_EQ(dialog.result(1)->text(), "90.00");
+  EXPECT_EQ(dialog.result(2)->text(), "270.00");
+}
+
+TEST_F(SeismoDialogsTest, DistanceAndAzimuthFollowsTheOrderOfThePoints) {
+  CDistAzDialog dialog(*ws_);
+  // The second point lies west of the first: azimuth 270, back azimuth 90.
+  AcceptOnEquator(dialog, "90", "0");
+  EXPECT_EQ(dialog.result(0)->text(), "90.00");
+  EXPECT_EQ(dialog.result(1)->text(), "270.00");
+  EXPECT_EQ(dialog.result(2)->text(), "90.00");
 }
 
 }  // namespace
